When a video opens but does not report its frame count, trackFromAVI prints that no frame is processed, leaves an output file with no frames and still returns true. The caller takes that as success, although nothing was tracked.

A video stored as a regular file should be tracked over the frames it really contains, even if its count is missing, and the user should be told that the frames are being counted first. Videos that do report a count must behave as today, as must sources that are not regular files. The existing message stays for runs that process nothing.

The weakness is in how trackFromAVI gets its number of frames. It takes the value of cv::CAP_PROP_FRAME_COUNT, converts it with kelvane::propertyToInt and trusts the result completely. When that value is zero or negative, the function prints "The video does not report its frame count: no frame is processed." and carries on. As the comment there says, the loop does not run and the function still returns true after creating the output file.

That outcome contradicts the declared contract, which says that every frame of videoPath is tracked and that false means something could not be opened. The program's main turns true into exit status 0, so a script sees success next to an output without frames. The frame count is only metadata, and a container may lack it while its frames decode perfectly well. The cause is therefore that a missing property is treated as if it meant an empty video.

Take a file with 250 readable frames whose property comes back as 0. Today frameCount is 0, the message appears and none of the 250 frames reaches the tracker. The same happens if the property is NaN, which propertyToInt maps to 0, or if it is a negative number. With the new logic, reportedCount is 0, the file is walked once, countFrames returns 250 and frameCount becomes 250. For a file that reports 300, reportedCount is 300, neither condition holds, and frameCount is 300 without any extra pass.

The obvious alternative is to loop until the frames run out. I decide against it because kelvane::runFrame does the reading itself, and a failed read there is reported and the frame is still tracked as the read left it. An open-ended loop would discover the end only after such a spurious call. runFrame also takes the total as an argument, and an open-ended loop has no true total to give it. Knowing the number before the first frame avoids both problems and lets the loop keep its shape.

Another option is to count with the capture that is already open and then seek back to the first frame. That relies on the backend being able to seek, and a file without a frame count is a likely candidate for unreliable seeking. I prefer a separate cv::VideoCapture inside countFrames, which is released when that function returns. The capture used for tracking has not read anything by then, so it still starts at the beginning.

Two captures only agree if they open the file in the same way. Both use cv::CAP_ANY, and I give that choice one name, kVideoBackend, so that a later switch to a specific backend cannot affect just one of them. Inside countFrames I use grab rather than read, because the pixels are not needed. If a frame can be grabbed but not retrieved, it is counted, and runFrame then handles it as an ordinary failed read.

A second pass is not safe for every source that the capture can open. A pipe or a device gives its data once, so counting would consume what should be tracked, and a live stream might never end. canCountFrames therefore asks std::filesystem::is_regular_file, using the error_code form that isOutputFile already uses for its own filesystem query. A stream address or an image-sequence pattern is not a regular file, so the answer is false and those sources keep the present message and result when they report no count.

I place the counting after the writer has been opened. By then the configuration, the video and the output have all passed their checks, so a run that is going to fail does not first spend time reading a long file. The earlier isOutputFile check also matters here: the video has already been shown not to be the output file, so opening the output has not emptied the file that is about to be counted. The price is one additional walk through the video, paid only when the count is missing. Since that can take a while, a line saying that the frames are being counted is printed before it starts.

Some cases still end with nothing to process. If the counting capture cannot open the file, or if the first grab fails, countFrames returns 0. The existing message then follows the counting line, and the function continues as it does now. I keep that wording and the return value, because a video with no readable frame is a different question from one with missing metadata. The count also stops at the largest int, since frameCount is an int, which in practice is only a safeguard against overflow.

The comments need to follow the behaviour. The one above the check says that without a frame count the loop does not run, which is no longer true for a regular file, so it has to describe the replacement count instead. The description at the top of the file should also say where the number of frames comes from. The file uses std::numeric_limits directly from now on, so it includes the limits header itself rather than depending on another header for it.

A test should use a regular file whose backend reports no count, and check that the number of tracked frames equals the number that can be grabbed and that the function returns true. A companion case with a reported count should confirm that the counting line is absent. A third case, with a source that is not a regular file and reports no count, should confirm that only the old message is printed. If suitable video files are hard to produce, a substitute capture that returns 0 or a negative value for the property would probably serve.

@@ -4,12 +4,15 @@
  * non-directory configuration file, an openable video, known frame dimensions and an output path
  * that is not the input file. The file-level globals hold the status and tracking time of the last
  * frame processed.
+ * The number of frames is the one that the video reports. A regular file that reports none is read
+ * once beforehand to count its frames; any other source without a count has no frame processed.
  */
 #include "Kelvane.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include <opencv2/videoio.hpp>
@@ -50,6 +53,35 @@
     return std::filesystem::equivalent(videoPath, kOutputPath, error);
 }
 
+// Used for the capture that counts and for the capture that is tracked:
+// another backend could deliver another number of frames.
+const int kVideoBackend = cv::CAP_ANY;
+
+// Only a regular file can be read once to count and once more to track: a pipe
+// or a device loses what the first pass takes, and a live stream need not end.
+bool canCountFrames(const std::string& videoPath)
+{
+    std::error_code error;
+    // With an error_code this gives false for anything that is not a path on disk, such as the
+    // address of a stream or the pattern of an image sequence.
+    return std::filesystem::is_regular_file(videoPath, error);
+}
+
+// The number of frames that can be grabbed from the video one after another,
+// 0 when it does not open. The counting has a capture of its own, so that the
+// tracked capture stays before its first frame.
+int countFrames(const std::string& videoPath)
+{
+    cv::VideoCapture counter;
+    if (!counter.open(videoPath, kVideoBackend))
+        return 0;
+
+    int count = 0;
+    while (count < std::numeric_limits<int>::max() && counter.grab())
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 bool trackFromAVI(const std::string& cfgPath, const std::string& videoPath)
@@ -69,7 +101,7 @@
     std::unique_ptr<OrlithTracker> tracker(new OrlithTracker(cfgPath.c_str()));
 
     cv::VideoCapture capture;
-    if (!capture.open(videoPath, cv::CAP_ANY)) {
+    if (!capture.open(videoPath, kVideoBackend)) {
         std::printf("Failed to open video! Aborting...\n");
         return false;
     }
@@ -77,7 +109,7 @@
     const double fps = capture.get(cv::CAP_PROP_FPS);
     const int width = kelvane::propertyToInt(capture.get(cv::CAP_PROP_FRAME_WIDTH));
     const int height = kelvane::propertyToInt(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
-    const int frameCount = kelvane::propertyToInt(capture.get(cv::CAP_PROP_FRAME_COUNT));
+    const int reportedCount = kelvane::propertyToInt(capture.get(cv::CAP_PROP_FRAME_COUNT));
 
     cv::VideoWriter writer;
     bool writerOpen = false;
@@ -89,8 +121,16 @@
         return false;
     }
 
-    // With no frame count the loop does not run, and the function still returns true after
-    // creating the output file.
+    // A missing count says nothing about the frames themselves, so a regular file is counted. This
+    // waits until the output is open: a run that fails earlier does not read the whole video.
+    int frameCount = reportedCount;
+    if (frameCount <= 0 && canCountFrames(videoPath)) {
+        std::printf("The video does not report its frame count: counting its frames...\n");
+        frameCount = countFrames(videoPath);
+    }
+
+    // When there is still no frame count the loop does not run, and the function returns true
+    // after creating the output file.
     if (frameCount <= 0)
         std::printf("The video does not report its frame count: no frame is processed.\n");
 
